The offscreen window takes its size from the content once, when it is built. If the content is resized or moved after that, the window and its picture keep the old size: a grown component is cut off at the old edge, and a shrunk one leaves stale pixels beside it. The window and the picture should follow the content, and such a change should count as a request to repaint the whole window. What was already painted should stay until the next paint, as far as it fits. Content that is empty for a while should work too, giving a null image.

The constructor reads `content.getBoundsInParent()` once, sizes `window` from it and allocates `picture` to match. That code runs at construction only, so both sizes describe the content as it was at that moment. The class is meant to stand in for a real window around a live component, and a live component can be given new bounds at any time.

Growth shows the problem first. Content of 100×50 at (0,0) with scale 2 gives a window and a picture of 200×100. If the content is then set to 150×50, it covers 300×100 device pixels, but both stay 200×100. The collector intersects each area with the window's local bounds, so a request for (200,0,100,100) becomes empty and the new columns are never recorded. `paintWhole` has the same limit, because it allocates its image from the window's size.

Shrinking fails in a quieter way. If the same content goes from 100×50 to 60×50, it covers 120×100 device pixels, while the picture is still 200 wide. Columns 120 to 199 keep whatever was painted there until something asks for that area. The framework probably does not ask by itself either, since this window has no peer and so does not count as showing. I therefore don't want to rely on a repaint request arriving as a side effect of the resize.

What is missing is a reaction to the content's bounds changing. `AreaCollector` is the right place for it: it already lives exactly as long as the window is in use, it holds the queue that has to change, and as a nested class it may reach the private `picture`. Making it a `ComponentListener` on the content keeps the whole feature inside this file and leaves the class's interface as it is.

The alternative is to compare sizes at the start of every paint. That would leave `image()` at the old size between a resize and the next paint, and areas requested in between would still be clipped to the old window. `paintWhole` would also have to resize the window's own picture, although it promises to leave that picture alone. Reacting at the moment of the change avoids all three problems.

The sizing code moves into `fitToContent`, which the constructor and the listener share, so one rule decides the size in both cases. It still runs from the origin to the content's far edge. I clamp both edges at zero, because content moved entirely to the left of or above the origin has a negative far edge and simply has nothing to show.

Every move or resize queues the whole window, even when the device size comes out the same. Skipping that case looks tempting but would be wrong. Content that moves by some amount and shrinks by the same amount keeps its far edge while its pixels change, and at a small scale two different content sizes can round to the same device bounds. The image is reallocated only when its size really differs, so the extra callbacks cost little.

The queue has to be replaced rather than extended. After a shrink it may hold areas that lie outside the new window, and those would later be used to address pixels in a smaller picture. Assigning the new window bounds to `pending` drops them and covers everything that remains. In the growing example the queue becomes (0,0,300,100), so the next `paintPending` returns 30000. In the shrinking example it becomes (0,0,120,100), which is 12000 device pixels.

The old picture shouldn't vanish at the moment of the resize. The new image starts cleared, and the part of the previous one that fits is copied into it, so in the growing example the left 200 columns keep their pixels and the right 100 are transparent until the next paint. `image()` returns a reference to the member, so a caller holding that reference sees the new picture. A separate `juce::Image` copy taken earlier goes on referring to the old pixels.

That copy is the same row-by-row `memcpy` that `paintAreas` performs from the scratch image, so I move the loop into `copyAreas` and call it from both places. It takes the target point that corresponds to the source's (0,0), which is `total.getPosition()` for the scratch image and zero for the old picture. It also clips the areas to the target. The picture can now change size, and a component that resizes itself while being painted would otherwise make `paintAreas` write past a smaller picture. The clip happens once per copy, so it should hardly affect what the bench measures.

Empty content becomes an ordinary state once sizes can change, for example a component that is laid out only after it has been placed here. The framework's images are meant to have at least one pixel each way, so `createPicture` returns a null image for empty bounds. `paintWhole` then returns that null image without painting, and `paintAreas` returns early when it is given no areas, which is what `paintAll` hands it for an empty window. Today the constructor asks for an image without pixels instead. For content that starts at 0×0 and is later set to 100×50 at scale 2, the picture goes from null to 200×100.

One order matters in the constructor. Today the window has its size before the content is added to it, and I keep that by creating the collector and fitting the window first. Otherwise the content would probably be told about a parent resize that it isn't told about now. If the content does resize itself while it is being added, the listener is already in place and the window follows. The final `take()` still discards everything queued during construction.

Re-entry needs one precaution. Sizing the window can make the content change its own bounds, which calls `fitToContent` again from inside `setSize`. The outer call would then hold outdated numbers, so it reads the size back from the window before it touches the picture. On the way out, the collector's destructor removes the listener. The window deletes the collector when its cached image is reset, which as far as I can tell is the first thing the owner's destructor does, before the content's transform is cleared; that order is worth confirming.

A test should paint everything, grow the content, and check that `image()` already has the new size with the old pixels in place. It should then check that `paintPending` returns the new window's full pixel count. A second case should shrink the content, call `paintPendingInPlace` and compare `image()` with `paintWhole()`, which must agree in size and in every pixel. A move that keeps the far edge, and content that starts empty, deserve a case each. Callers that never change the content's bounds should get the same sizes, pixels and counts as today.

@@ -4,19 +4,61 @@
  * requests are recorded instead of going to a peer. `paintPending` and `paintAll` take the
  * collected areas and send them through `paintAreas`. `paintAreas` renders them into a reusable
  * scratch image and copies them row by row into `picture`. `paintPendingInPlace` draws the areas
- * straight into `picture`, and `paintWhole` renders a separate full image.
+ * straight into `picture`, and `paintWhole` renders a separate full image. The collector also
+ * listens to the content: when the content is moved or resized, the window and `picture` take the
+ * new size at once and the whole window becomes pending.
  */
 #include "WindowRepaints.h"
 
 #include <cstring>
+#include <utility>
 
 namespace quorvel::bench
 {
-// Installed on the window in place of a peer: keeps every area a repaint reaches it with.
-class WindowRepaints::AreaCollector : public juce::CachedComponentImage
+namespace
+{
+// A cleared image as large as `bounds`. Empty bounds give a null image, because the framework's
+// images must have at least one pixel each way.
+juce::Image createPicture (const juce::Rectangle<int>& bounds)
+{
+    if (bounds.isEmpty())
+        return {};
+
+    return juce::Image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+}
+
+// Copies `areas`, given in `target` coordinates, row by row from `source`, whose point (0,0)
+// belongs at `origin` in `target`. Parts of the areas outside `target` are left out.
+void copyAreas (const juce::Image& source, juce::Image& target, juce::RectangleList<int> areas, juce::Point<int> origin)
+{
+    areas.clipTo (target.getBounds());
+    if (areas.isEmpty())
+        return;
+
+    const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to (target, juce::Image::BitmapData::writeOnly);
+    // Both images are ARGB, so one pixel stride serves for both, and each row copy is the area's
+    // width times that stride.
+    for (const auto& area : areas)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            std::memcpy (to.getPixelPointer (area.getX(), y),
+                         from.getPixelPointer (area.getX() - origin.getX(), y - origin.getY()),
+                         (size_t) area.getWidth() * (size_t) to.pixelStride);
+}
+} // namespace
+
+// Installed on the window in place of a peer: keeps every area a repaint reaches it with, and
+// keeps the window and its picture fitted to the content.
+class WindowRepaints::AreaCollector : public juce::CachedComponentImage,
+                                      private juce::ComponentListener
 {
 public:
-    explicit AreaCollector (juce::Component& windowToWatch) : window (windowToWatch) {}
+    explicit AreaCollector (WindowRepaints& ownerToServe) : owner (ownerToServe), window (ownerToServe.window)
+    {
+        owner.content.addComponentListener (this);
+    }
+
+    ~AreaCollector() override { owner.content.removeComponentListener (this); }
 
     // Nothing is drawn through the cache; the renderers in this file call the component's own
     // painting.
@@ -31,9 +73,33 @@
     }
     void releaseResources() override {}
 
+    // Sizes the window from the origin to the content's far edge in device pixels; for example,
+    // content of 100×50 at (0,0) with scale 2 gives a 200×100 window. The picture gets the same
+    // size, and the whole window becomes pending.
+    void fitToContent()
+    {
+        const auto deviceBounds = owner.content.getBoundsInParent();
+        window.setSize (juce::jmax (0, deviceBounds.getRight()), juce::jmax (0, deviceBounds.getBottom()));
+
+        // Read back from the window, because the content may have changed its own bounds in answer
+        // to the window's new size, which ends up here again.
+        const auto bounds = window.getLocalBounds();
+        if (owner.picture.getBounds() != bounds)
+        {
+            // What was painted stays until the next paint, as far as it fits.
+            const auto previous = std::exchange (owner.picture, createPicture (bounds));
+            copyAreas (previous, owner.picture, previous.getBounds(), {});
+        }
+        // Replaces the queue, which may hold areas outside a window that has shrunk.
+        pending = bounds;
+    }
+
     juce::RectangleList<int> take() { return std::exchange (pending, {}); }
 
 private:
+    void componentMovedOrResized (juce::Component&, bool, bool) override { fitToContent(); }
+
+    WindowRepaints& owner;
     juce::Component& window;
     juce::RectangleList<int> pending;
 };
@@ -42,17 +108,14 @@
     : content (contentToShow)
 {
     content.setTransform (juce::AffineTransform::scale (scale));
-    const auto deviceBounds = content.getBoundsInParent();
-    // The window is sized from the origin to the content's far edge in device pixels; for example,
-    // content of 100×50 at (0,0) with scale 2 gives a 200×100 window.
-    window.setBounds (0, 0, deviceBounds.getRight(), deviceBounds.getBottom());
-    window.setVisible (true);
-    window.addAndMakeVisible (content);
-    collector = new AreaCollector (window);
+    collector = new AreaCollector (*this);
     // The window takes ownership of the collector; it is deleted when the destructor resets the
     // cached image.
     window.setCachedComponentImage (collector);
-    picture = juce::Image (juce::Image::ARGB, window.getWidth(), window.getHeight(), true);
+    // Fitted before the content is added, so the content enters a window that has its size.
+    collector->fitToContent();
+    window.setVisible (true);
+    window.addAndMakeVisible (content);
     // Discards the areas queued while the window was being built, so the first `paintPending` sees
     // only later requests.
     collector->take();
@@ -75,8 +138,9 @@
 
 juce::Image WindowRepaints::paintWhole()
 {
-    juce::Image whole (juce::Image::ARGB, window.getWidth(), window.getHeight(), true);
-    paintInto (whole, {}, window.getLocalBounds());
+    auto whole = createPicture (window.getLocalBounds());
+    if (whole.isValid())
+        paintInto (whole, {}, window.getLocalBounds());
     return whole;
 }
 
@@ -112,6 +176,10 @@
 
 void WindowRepaints::paintAreas (const juce::RectangleList<int>& areas)
 {
+    // The window is empty while its content is.
+    if (areas.isEmpty())
+        return;
+
     const auto total = areas.getBounds();
     // The scratch image only grows, and is reused while it is large enough for the bounding box.
     if (scratch.isNull() || scratch.getWidth() < total.getWidth() || scratch.getHeight() < total.getHeight())
@@ -128,14 +196,6 @@
     paintInto (scratch, -total.getPosition(), inScratch);
 
     // What the peer's blit to the window does.
-    const juce::Image::BitmapData from (scratch, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData to (picture, juce::Image::BitmapData::writeOnly);
-    // Both images are ARGB, so one pixel stride serves for both, and each row copy is the area's
-    // width times that stride.
-    for (const auto& area : areas)
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            std::memcpy (to.getPixelPointer (area.getX(), y),
-                         from.getPixelPointer (area.getX() - total.getX(), y - total.getY()),
-                         (size_t) area.getWidth() * (size_t) to.pixelStride);
+    copyAreas (scratch, picture, areas, total.getPosition());
 }
 } // namespace quorvel::bench
